The session tests check that the interface language is remembered, but the remembered name always comes from a settings file that the test writes before the start. Nothing there covers a user who picks a language from the Language menu and expects the next start to use it. Please cover that whole path: switch from the built-in English to a language file, and from a language file back to English, then exit and start again. The choice should show in the menu mark, the exit question and vorkel.ini, so that a forgotten choice fails a test.

The existing test, rememberedLanguage, covers one direction of the Language setting. It creates lang/Deutsch.lng in the program folder, writes a Language line into the settings file, and only then makes the windows. That shows that a stored name is read at the start and that the texts behind it are loaded. The name under test is therefore always one that the test put in the file, never one that a user picked while the program was running.

This leaves a real gap, and the final check of that test shows it. The check requires the settings file to contain the line "Language=" followed by the expected name and a line feed. For the row "file present" the stored name is Deutsch and the expected name is also Deutsch. The line that the check looks for is thus already in the file before the windows exist, and an exit that never touches Language would satisfy it.

The row for the missing file is stronger, because Klingon has to become English (default). Even so, the replacement happens at the start, when the program falls back to the built-in texts. Suppose the program wrote the language it started with and ignored any later change. It would write Deutsch in one row and English (default) in the other, and both rows would pass. The user would still lose the language they had just picked, which is the failure I want a test to catch.

So I want a test in which the starting language and the chosen language differ. It stores the first name in vorkel.ini, starts the windows, picks the second name from the Language menu, closes the main window and reads the file. Because the two names differ, the line checked afterwards cannot be left over from the file as it was prepared. It has to come from the exit.

Take the first row as an example. The file starts as "[tester]", then "Language=English (default)", and the test chooses Deutsch. After the close, the file must contain "Language=Deutsch" with its line feed. A program that remembered only its starting language would leave "Language=English (default)" there, and the check would fail. The existing rows cannot make this distinction, since neither of them changes the language after the start.

The second row goes the other way, from Deutsch to English (default). I think it deserves its own case, because the built-in English has no language file behind it. The menu helpers treat it specially as well: they recognise it by the object name mmLangDefault, while the other items carry their file name as data. A fault in returning to the built-in texts would therefore not show in the first row. Here the exit question must be in English again, although the run began with the German texts loaded.

The menu mark alone would be weak evidence, because an item can be checked without its texts being loaded. I compare the exit question as well, as rememberedLanguage already does. After Deutsch is chosen it has to read "Achtung!|Wirklich beenden?", and after English is chosen it has to read "Warning!|Are you sure to exit?". One comparison then covers both the title and the text of the question, and it proves that the choice took effect in the run where it was made.

Reading the file is still not the end of what the user cares about, so the test starts a second set of windows on the same folder. The chosen language must be marked straight after the start, with nothing picked this time, and the exit question must again be in that language. FakeDialogs keeps its recorded questions for as long as it lives, so I clear the list between the two runs. Each comparison then sees exactly the one question of its own run.

I considered adding a language column to the test that writes the other menu choices, but I prefer a separate test. That one is probably concerned with the exact bytes of the file and with the overview, and a language would need a language file and a different exit question in its rows. Extending rememberedLanguage does not fit either. Its second row stores a name with no file behind it, and a menu choice after the start would hide the fallback that the row exists to check.

Both language tests need the same Deutsch.lng, with the same two texts. Rather than repeat the folder and the file contents, I move them into ProgramFolderFixture, which already owns the folder and the path of the settings file. The function returns a bool, so each test can wrap it in QVERIFY and stop if the folder or the file cannot be made. The German exit question becomes a constant beside ExitQuestion, because it has to agree with those two texts and is now used in two places.

The order of steps matters. The language file must exist before the windows are made, since rememberedLanguage relies on the language being chosen at construction, and the Language menu probably lists its files then too. I also send the first activation before picking a language, because a user meets the menu only after that point. Picking goes through the shared ChooseLanguage helper, which triggers the menu item and ends the test program if there is no such item. A missing entry therefore cannot pass unnoticed.

Nothing in the program has to change for this, and rememberedLanguage keeps its rows, its checks and the bytes of its language file. The new test looks only for the Language line and does not compare the whole file, because the position and format of the other keys are not its subject. At the end it also requires that no message and no error box appeared in either run, so a settings file that could not be written would be noticed as well.

@@ -30,6 +30,8 @@
 // The fake records a question as its title, a bar and its text; rememberedLanguage shows the two
 // halves coming from TextExitWarning and TextExitQuery.
 const QString ExitQuestion = QStringLiteral("Warning!|Are you sure to exit?");
+// The same question in the texts that ProgramFolderFixture::addGerman provides.
+const QString GermanExitQuestion = QStringLiteral("Achtung!|Wirklich beenden?");
 
 // Delivers the activation straight to the window and returns when it has been handled, so the
 // tests need neither a window system that grants focus nor a wait. sendEvent does not take
@@ -59,6 +61,16 @@
     // is what the QFile::exists checks rely on.
     QString ini() const { return dir.filePath(QStringLiteral("vorkel.ini")); }
     QString path() const { return dir.path(); }
+    // Makes the lang folder with one language file, Deutsch.lng. It holds just the two texts of
+    // the exit question; every other text keeps its English default. False when the folder or the
+    // file cannot be made.
+    bool addGerman() const
+    {
+        return QDir(path()).mkdir(QStringLiteral("lang")) &&
+               WriteFileBytes(dir.filePath(QStringLiteral("lang/Deutsch.lng")),
+                              "[language]\nTextExitQuery=Wirklich beenden?\n"
+                              "TextExitWarning=Achtung!\n");
+    }
 };
 
 } // namespace
@@ -87,6 +99,8 @@
     void aboutShowsTitleThenAboutText();
     void rememberedLanguage_data();
     void rememberedLanguage();
+    void chosenLanguageIsRemembered_data();
+    void chosenLanguageIsRemembered();
 };
 
 // Follows one whole run from an empty folder: defaults at construction, the overview appearing at
@@ -453,8 +467,7 @@
     QTest::addColumn<QByteArray>("remembered");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("exitQuestion");
-    QTest::newRow("file present") << QByteArray("Deutsch") << "Deutsch"
-                                  << "Achtung!|Wirklich beenden?";
+    QTest::newRow("file present") << QByteArray("Deutsch") << "Deutsch" << GermanExitQuestion;
     // No Klingon.lng is made, so the start falls back to the built-in language and asks the exit
     // question in English.
     QTest::newRow("file removed") << QByteArray("Klingon") << "English (default)" << ExitQuestion;
@@ -469,12 +482,8 @@
     QFETCH(QString, exitQuestion);
     FakeDialogs dialogs;
     ProgramFolderFixture folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("lang")));
-    // Must be there before the windows are made, since the language is chosen at construction. It
-    // holds just the two texts this test looks at.
-    QVERIFY(
-        WriteFileBytes(folder.dir.filePath(QStringLiteral("lang/Deutsch.lng")),
-                       "[language]\nTextExitQuery=Wirklich beenden?\nTextExitWarning=Achtung!\n"));
+    // Must be there before the windows are made, since the language is chosen at construction.
+    QVERIFY(folder.addGerman());
     QVERIFY(WriteFileBytes(folder.ini(), "[tester]\nLanguage=" + remembered + "\n"));
     {
         WindowsFixture windows(dialogs, folder.path());
@@ -492,6 +501,51 @@
     QVERIFY(ReadFileBytes(folder.ini()).contains("Language=" + checked.toUtf8() + "\n"));
 }
 
+// The language at the start and the one chosen differ in every row, so the name found in the file
+// afterwards cannot be the one the test put there.
+void TestGuiSession::chosenLanguageIsRemembered_data()
+{
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("exitQuestion");
+    QTest::newRow("to a language file") << "English (default)" << "Deutsch" << GermanExitQuestion;
+    QTest::newRow("back to English") << "Deutsch" << "English (default)" << ExitQuestion;
+}
+
+// Two runs on one folder: the first picks a language from the menu and exits, the second must
+// start in that language without being told again.
+void TestGuiSession::chosenLanguageIsRemembered()
+{
+    QFETCH(QString, started);
+    QFETCH(QString, chosen);
+    QFETCH(QString, exitQuestion);
+    FakeDialogs dialogs;
+    ProgramFolderFixture folder;
+    QVERIFY(folder.addGerman());
+    QVERIFY(WriteFileBytes(folder.ini(), "[tester]\nLanguage=" + started.toUtf8() + "\n"));
+    {
+        WindowsFixture windows(dialogs, folder.path());
+        TfmMain* m = windows.main();
+        activate(m);
+        QCOMPARE(CheckedLanguageName(m), started);
+        ChooseLanguage(m, chosen);
+        QCOMPARE(CheckedLanguageName(m), chosen);
+        QVERIFY(m->close());
+        // The choice holds at once: this run already asks in the new language.
+        QCOMPARE(dialogs.questions, QStringList{exitQuestion});
+    }
+    QVERIFY(ReadFileBytes(folder.ini()).contains("Language=" + chosen.toUtf8() + "\n"));
+
+    // Cleared so that the second run's question is compared alone.
+    dialogs.questions.clear();
+    WindowsFixture windows(dialogs, folder.path());
+    QCOMPARE(CheckedLanguageName(windows.main()), chosen);
+    QVERIFY(windows.main()->close());
+    QCOMPARE(dialogs.questions, QStringList{exitQuestion});
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 // Supplies main with the application object that widgets need. The moc file is included below it
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestGuiSession)
